quorcli always runs on the user's own settings file. A script that needs its own set of boards, or a trial run that must not touch the desktop program's settings, has no way to say so on the command line. Accept `--settings FILE` ahead of the first command, so that the commands of that run read and write FILE instead. A missing or empty file name is a usage error with exit status 2, reported before any command runs. Describe the option in the usage text. Command lines without it must run as they do today.

Today `main` declares a `QSettingsStore` with no argument and hands it to `CQuorApp`. That constructor opens the user's settings file, the same one the desktop program uses. Sharing it is a sensible default, but it is also the only choice. A script that fetches a different set of boards has to change the user's board tree to do it, and a trial run of a new set of rules works on the live settings.

The store is already able to do what is wanted. `QSettingsStore` has a second constructor that takes the UTF-8 path of a settings file of the caller's choice, and the rest of the engine only sees a `SettingsStore` reference. The gap is therefore in the command line alone: nothing lets the user name a path. There is a workaround through `XDG_CONFIG_HOME`, since the default file lives below that directory, but it forces a fixed directory layout and file name on the script, and it redirects everything else in the process that honours the variable.

I considered making `settings` an ordinary command in the table, in keeping with the way everything else is given. It does not fit. A command receives a `CliContext`, which already holds a `CQuorApp` bound to its store for life, so by the time a command runs it is too late to choose the store. The choice has to be made before the application object is constructed, which makes it an option that precedes the commands.

The present code recognises only `--help` and `-h`, and only as `args[0]`. I want a small parsing step that walks the leading arguments, takes `--settings` with its value, notes a help request, and stops at the first argument that is neither. It returns the index where the commands begin. Both the checking loop and the running loop then start from that index instead of 0, so they agree on what is a command. Keeping `args` whole and passing an index is simpler than building a second vector, and the span built from `args.data() + i + 1` stays right without any adjustment.

Take `quorcli --settings work.ini fetch-all`. Under the present lines `args[0]` is `--settings`, which is not a help request, so the check looks it up in the table, finds no such command, prints `quorcli: unknown command '--settings'` with the usage text, and returns 2. With the option in place, the path becomes `work.ini`, the first command index is 2, and both loops begin at `fetch-all`, on a store opened on `work.ini`. For `quorcli fetch-all posts 1` the parsing step stops at once with index 0 and no path, so the loops start where they start now and the store is built by the same default constructor.

The missing value needs care. `quorcli --settings` on its own has no file name to take, and `quorcli --settings "$FILE" fetch-all` with an unset variable passes an empty one. Handing an empty path to the store would give a run on no clear file at all, so I treat both as the same usage error, `quorcli: --settings: missing file name`, followed by the usage text and status 2. This follows the existing principle that the whole command line is checked before anything runs. If the user forgets the name and writes `quorcli --settings fetch-all`, then `fetch-all` is taken as the file name and no command is left. That also ends in the usage text and status 2, before any store is opened.

A few smaller rules follow from the loop. Help is accepted after `--settings FILE` as well as in first place, and it still returns 0. If `--settings` is repeated, the last one wins, which suits a wrapper script that supplies a default. After the first command it is not an option, because at that point it may be an argument of a command; where a command name is expected it is still reported as an unknown command.

I do not reject a path that does not exist yet. Starting from a fresh file is a fair use of the option, and the store probably creates the file on its first write. The cost is that a mistyped path looks like empty settings with no boards. The output directory is itself a setting, `ODIR`, so it follows the chosen file, and the comment at the top should say so.

`QSettingsStore` can be neither copied nor assigned, so I pick the constructor through a `std::unique_ptr` declared ahead of the application object. Locals are destroyed in reverse order, so the store still outlives `CQuorApp`, whose destructor waits for its workers.

A test should run the program with a temporary file and check that a setting from that file takes effect while the user's file stays untouched. It should also pin down status 2 for a missing name, an empty name and an option with no command after it, and status 0 for `--settings FILE --help`.

@@ -1,10 +1,14 @@
 // quorcli: the engine's commands, scriptable, on the same settings store and output directory as
-// the desktop program. Commands run in the order given, e.g. `quorcli fetch-all posts 1`.
+// the desktop program. `--settings FILE` before the first command takes FILE as the settings store
+// instead, and with it the output directory set there. Commands run in the order given, e.g.
+// `quorcli fetch-all posts 1`.
 //
 // Exit status: 0 success, 1 a command failed (with the reason on stderr), 2 a usage error.
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,13 @@
 }
 
 void PrintUsage(const CliCommandTable& table) {
-    std::fputs("usage: quorcli COMMAND [ARGS] [COMMAND [ARGS]]...\ncommands:\n", stderr);
+    std::fputs(
+        "usage: quorcli [--settings FILE] COMMAND [ARGS] [COMMAND [ARGS]]...\n"
+        "options:\n"
+        "  --settings FILE  use the settings in FILE instead of the user's settings file\n"
+        "  -h, --help       show this text\n"
+        "commands:\n",
+        stderr);
     for (const auto& command : table) {
         std::string line = "  " + std::string(command.name);
         for (const auto argument : command.arguments) {
@@ -44,19 +54,49 @@
     return nullptr;
 }
 
+// What the arguments before the first command ask for.
+struct Options {
+    bool help = false;
+    std::optional<std::string> settingsPath;  // UTF-8; none: the user's settings file
+    std::size_t firstCommand = 0;             // index of the first command in the arguments
+    std::string error;                        // set when the options are wrong
+};
+
+// Reads the leading options; the first argument that is not one starts the commands.
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i] == "--settings"; i += 2) {
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            options.error = args[i] + ": missing file name";
+            return options;
+        }
+        options.settingsPath = args[i + 1];
+    }
+    options.help = i < args.size() && (args[i] == "--help" || args[i] == "-h");
+    options.firstCommand = i;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CliCommandTable table = BuildTable();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    const Options options = ParseOptions(args);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "quorcli: %s\n", options.error.c_str());
         PrintUsage(table);
-        return args.empty() ? 2 : 0;
+        return 2;
+    }
+    if (options.help || options.firstCommand == args.size()) {
+        PrintUsage(table);
+        return options.help ? 0 : 2;
     }
 
     // Check the whole command line before running anything, so a typo at the end does not leave
     // half a script done.
-    for (std::size_t i = 0; i < args.size();) {
+    for (std::size_t i = options.firstCommand; i < args.size();) {
         const auto* command = Find(table, args[i]);
         if (!command) {
             std::fprintf(stderr, "quorcli: unknown command '%s'\n", args[i].c_str());
@@ -71,12 +111,14 @@
         i += 1 + command->arguments.size();
     }
 
-    quor::core::QSettingsStore store;
+    const auto store = options.settingsPath
+                           ? std::make_unique<quor::core::QSettingsStore>(*options.settingsPath)
+                           : std::make_unique<quor::core::QSettingsStore>();
     quor::cli::StderrFrontend frontend;
-    quor::core::CQuorApp app(store, frontend);
+    quor::core::CQuorApp app(*store, frontend);
     quor::cli::CliContext context{app, frontend};
 
-    for (std::size_t i = 0; i < args.size();) {
+    for (std::size_t i = options.firstCommand; i < args.size();) {
         const auto* command = Find(table, args[i]);
         const std::span<const std::string> commandArgs(args.data() + i + 1,
                                                        command->arguments.size());
